The driver misses some cases where the native side goes away. If the display connection breaks while the driver waits on the toolkit's event sources, Qt reads the broken connection before the core hears of the loss, and the process ends without the closing work. If another client destroys the window of a menu, message box or open-file dialog, its modal run keeps waiting for an answer nobody can give. Both losses should end as an ordinary close or dismissal does. Window losses should reach the core after Qt's event pass, and capabilities should report no compositor or tray once the display is lost.

Two kinds of loss matter here: the whole X connection, and a single native window destroyed by another client. CheckDisplay covers the first and OnNativeWindowDestroyed the second. Both do the right thing once they are reached. The trouble is when the first one is asked, and which windows the second one knows.

CheckDisplay exists because Qt ends the process on its own once it reads from a broken connection. WaitEvents asks it at the top and then blocks in WaitForToolkitEvents. An idle program spends most of its time in that wait, so a connection is most likely to break there. A broken connection probably wakes the wait as readable input does, so the answer is EventsReady, and that branch goes straight into QCoreApplication::processEvents. The check that was meant to come before Qt came before the wait instead.

Take WaitEvents(std::nullopt) with a healthy connection that breaks two seconds later. The first CheckDisplay returns true, timeoutMs is -1, and the wait returns EventsReady. Under the present lines Qt is entered at once, reads the dead connection and ends the process, so core_->DisplayLost() is never called. Under the new lines CheckDisplay runs a second time after the wait, sets displayLost, calls core_->DisplayLost() and returns false, and the function returns without entering Qt.

PollEvents has the same shape with a much smaller window, because its wait has a limit of 0. I ask again there too, only when the wait says there is something to process. The first check stays, so a quiet poll still notices a break that happened earlier. This relies on x11::ConnectionBroken being cheap. It is already asked on every poll, so one more call on passes that do work should not matter.

When WaitForToolkitEvents answers NotSupported and the timeout is not 0, Qt does the blocking itself. The second check runs before that as well, but a break during Qt's own wait stays in Qt's hands. I could cut that wait into short slices, yet Qt would still be the first to read the connection within each slice, so the slices would add wake-ups and fix nothing. I keep that path as it behaves today, frame timer included.

The second gap is in OnNativeWindowDestroyed. It compares the lost id with state_.windows and state_.dialogs and otherwise does nothing. Menus, message boxes and the open-file dialog are modal runs of their own and have no entry in those two maps. ModalRun::Until keeps going until its condition holds or the run is abandoned, and neither happens when only the box's window disappears. The program is then modal to something that is no longer on the screen.

Suppose a message box has native id 0x1a00007 and another client destroys that window. At present both loops finish without a match and the function ends, so the box still counts as visible in Qt. With the new lines the search continues over QApplication::topLevelWidgets(), finds the visible QDialog whose internalWinId is 0x1a00007, and closes it. The run then ends as it would if the person had used the close box.

I choose close() over reject() as the first step because QMessageBox picks its escape button while handling a close, so the answer is the one its close box gives. A box without such a button refuses the close, and then reject() ends it. A popup that is somehow still visible is hidden. I still have to check that the functions running these boxes watch either visibility or the finished signal, which is probably so, since both change here.

The search accepts only visible dialogs and widgets whose window type is Qt::Popup. Other top-level widgets, such as one Qt may use for a tray icon, have their own handling and must not be closed from here. Hidden widgets are skipped as well, because a widget waiting for deferred deletion should not answer anything. Asking internalWinId keeps the existing rule that looking at a hidden widget must not create a native window. A QPointer guards the widget across close(), since a slot reacting to it could delete it.

Window losses also need to be told at a better moment. Today the filter calls onDestroyed_ from inside nativeEventFilter, so the core reacts in the middle of Qt's handling of that very event. CoreEvents says a lost window ends like a close, and a close may well ask the person something in a modal run, which would pump events again from within the filter. The loss of the display is already told outside Qt, so I bring the single windows into line: the filter gathers the ids, and the driver reports them once processEvents has returned.

Reporting takes one id at a time from the front of the queue. If the first loss starts a modal run, the waits inside that run find the remaining ids and report them, whereas a copied list would hold them back until that run ended. Looking the id up at report time also helps: a window the program destroyed itself in the meantime is no longer in the maps, so nothing is reported for it.

Deferring creates one case of its own. If Qt processes events outside these two functions, an id can be left in the queue, and an unlimited wait would then sleep on top of it. WaitEvents therefore reports gathered ids before it waits, and returns when there were any, because an event has in effect already come. PollEvents reports at its end whether or not the toolkit had anything. When the display is lost, CheckDisplay drops the queue before telling the core, since DisplayLost covers every window and a second report for one of them would be noise.

Capabilities belongs to the same picture. It asks CompositorRunning and the tray even after displayLost is set, and the X11 compositor answer may be up to three seconds old, so it can claim translucency for a display that no longer exists. With displayLost set I report both as false and keep the audio answer, because sound does not depend on the X connection. With a live display the three values come from the same calls as before. The driver's header can stay as it is, because the queue fits in the filter object and the remaining helpers are local to this source file.

Tests for this need a private X server. One should stop the server while WaitEvents blocks and expect DisplayLost exactly once, with the process still running and no compositor or tray in Capabilities. Another should destroy a message box's window, and then a menu's, from a second connection and expect both runs to return with their dismissed answers. A third should destroy two program windows before a single poll and expect NativeWindowLost for each, in that order, after Qt's pass.

@@ -1,6 +1,6 @@
 // The application object, native events and the wait for them, and the
-// native side going away: a window destroyed by another client, or the
-// display connection lost.
+// native side going away: a window destroyed by another client (one of the
+// program's, a menu or a box), or the display connection lost.
 #include "desktop_platform.h"
 
 #include "desktop_event_wait.h"
@@ -10,11 +10,13 @@
 #include "desktop_x11.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSessionManager>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -27,8 +29,10 @@
 char* g_argv[] = {nullptr, nullptr};
 QApplication* g_application = nullptr;
 
-// Tells the driver of the X server's events that may have moved our windows
-// and of DestroyNotify events for them.
+// Tells the driver of the X server's events that may have moved our windows,
+// and gathers the windows DestroyNotify events report. Those are told only
+// when asked for: the close a loss sets off may run a modal loop, which has
+// no place inside Qt's handling of an event.
 class NativeWindowFilter final : public QAbstractNativeEventFilter {
 public:
     NativeWindowFilter(std::function<void()> onMoved, std::function<void(WId)> onDestroyed)
@@ -40,16 +44,68 @@
                 onMoved_();
             }
             if (std::optional<WId> destroyed = x11::DestroyedWindow(message)) {
-                onDestroyed_(*destroyed);
+                destroyed_.push_back(*destroyed);
             }
         }
         return false;
     }
+
+    // Tells the driver of the gathered windows, in the order they went; false
+    // when there were none. One is taken at a time: a modal loop run by its
+    // close tells the rest from its own waits.
+    bool ReportDestroyed() {
+        bool any = false;
+        while (!destroyed_.empty()) {
+            WId native = destroyed_.front();
+            destroyed_.pop_front();
+            any = true;
+            onDestroyed_(native);
+        }
+        return any;
+    }
+    void ForgetDestroyed() { destroyed_.clear(); }
 
 private:
     std::function<void()> onMoved_;
     std::function<void(WId)> onDestroyed_;
+    std::deque<WId> destroyed_;
 };
+
+// The driver keeps the filter by its Qt interface, and has one only on X11.
+bool ReportLostWindows(QAbstractNativeEventFilter* filter) {
+    return filter != nullptr && static_cast<NativeWindowFilter*>(filter)->ReportDestroyed();
+}
+
+void ForgetLostWindows(QAbstractNativeEventFilter* filter) {
+    if (filter != nullptr) {
+        static_cast<NativeWindowFilter*>(filter)->ForgetDestroyed();
+    }
+}
+
+// Menus, message boxes and the open-file dialog have no record the core
+// could end: their runs wait for an answer that a window already gone cannot
+// take. Such a widget is dismissed as its close box would dismiss it.
+void DismissLostWidget(WId native) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        bool answers =
+            widget->windowType() == Qt::Popup || qobject_cast<QDialog*>(widget) != nullptr;
+        if (!answers || !widget->isVisible() || widget->internalWinId() != native) {
+            continue;
+        }
+        QPointer<QWidget> lost = widget;
+        lost->close();
+        if (lost == nullptr || !lost->isVisible()) {
+            return;
+        }
+        // A box without an escape button refuses to close.
+        if (auto* dialog = qobject_cast<QDialog*>(lost.data())) {
+            dialog->reject();
+        } else {
+            lost->hide();
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -165,6 +221,7 @@
             return;
         }
     }
+    DismissLostWidget(native);
 }
 
 bool DesktopPlatform::CheckDisplay() {
@@ -172,6 +229,8 @@
     // connection; told first, the core closes the windows as a close does.
     if (!state_.displayLost && state_.x11 && x11::ConnectionBroken()) {
         state_.displayLost = true;
+        // The display's loss covers the windows lost one by one before it.
+        ForgetLostWindows(state_.nativeFilter.get());
         core_->DisplayLost();
     }
     return !state_.displayLost;
@@ -184,15 +243,27 @@
 }
 
 void DesktopPlatform::PollEvents() {
-    if (CheckDisplay() && WaitForToolkitEvents(0) != ToolkitWait::TimedOut) {
+    if (!CheckDisplay()) {
+        return;
+    }
+    if (WaitForToolkitEvents(0) != ToolkitWait::TimedOut) {
+        // What arrived may be the connection's end: asked before Qt reads it.
+        if (!CheckDisplay()) {
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    ReportLostWindows(state_.nativeFilter.get());
 }
 
 void DesktopPlatform::WaitEvents(std::optional<std::uint64_t> dueMs) {
     if (!CheckDisplay()) {
         // Nothing native arrives any more: only the program's own messages.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return;
+    }
+    if (ReportLostWindows(state_.nativeFilter.get())) {
+        // Gathered while Qt ran outside this wait: an event has come already.
         return;
     }
     int timeoutMs = -1;
@@ -201,26 +272,29 @@
         timeoutMs =
             *dueMs <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(*dueMs - now, 60000));
     }
-    switch (WaitForToolkitEvents(timeoutMs)) {
-    case ToolkitWait::TimedOut:
-        return;
-    case ToolkitWait::EventsReady:
+    ToolkitWait outcome = WaitForToolkitEvents(timeoutMs);
+    // The connection may have broken during the wait, and that may be what
+    // ended it: asked again before Qt reads from it.
+    if (outcome == ToolkitWait::TimedOut || !CheckDisplay()) {
+        return;
+    }
+    if (outcome == ToolkitWait::EventsReady || timeoutMs == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return;
-    case ToolkitWait::NotSupported:
-        break;
-    }
-    if (timeoutMs == 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return;
-    }
-    if (timeoutMs > 0) {
-        state_.frameTimer->start(timeoutMs);
-    }
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } else {
+        // Qt does the waiting; the timer wakes it when the time is due.
+        if (timeoutMs > 0) {
+            state_.frameTimer->start(timeoutMs);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    ReportLostWindows(state_.nativeFilter.get());
 }
 
 DriverCapabilities DesktopPlatform::Capabilities() {
-    return DriverCapabilities{CompositorRunning(), QSystemTrayIcon::isSystemTrayAvailable(),
-                              state_.audio != nullptr && state_.audio->Open()};
-}
+    bool audio = state_.audio != nullptr && state_.audio->Open();
+    if (state_.displayLost) {
+        // Compositor and tray went with the display; sound did not.
+        return DriverCapabilities{false, false, audio};
+    }
+    return DriverCapabilities{CompositorRunning(), QSystemTrayIcon::isSystemTrayAvailable(), audio};
+}
